The fatal and the non-fatal reporting paths each carry their own copy of the code that joins the argument values and picks a message form by their count. The copies already differ in breaks and comments, so a change to the widest form has to be made twice. Keep that logic in one place, while message numbers, argument order and fatal behaviour stay as they are.

`fatalWith` and `plainWith` do the same work up to the last call. Each appends `args` to `head`, switches on `head.size()`, and spells out the values as a braced list for zero to five arguments. Only the callee differs: `dsmFatalMsgnCallBack` in one, `dsmMsgnCallBack` in the other. The cost is in maintenance. The limit of five values is explained only in `plainWith`, although the default case of `fatalWith` has it too. The fatal switch also omits its breaks on purpose, so copying a case from it into the plain switch would report one error several times.

The switch itself has to stay, because `MsgArgs` is a `std::initializer_list<MsgArg>` and a vector whose size is known only at run time cannot be turned into one directly. I therefore move the join and the switch into one function template, `sendJoined`, which takes a callable and invokes it once with the braced list. `fatalWith` and `plainWith` keep their signatures and each pass a small lambda. A function pointer would fit less well, since the two callbacks have different return types. A single function with a fatal flag would lose the `[[noreturn]]` promise that `fatalWith` makes to its callers, and they would probably need explicit returns.

That promise needs some care. The compiler cannot be relied on to see through the template and the lambda, so without a final statement `fatalWith` could draw a warning that a `[[noreturn]]` function returns. I end it with `std::abort()`, which needs `<cstdlib>`. It is never reached, because `dsmFatalMsgnCallBack` is itself declared `[[noreturn]]`. The shared switch must have its breaks, since the plain callback does return. Lifetime is safe as well: the array behind each braced list lives until the `send` call finishes, and the callback runs inside that call.

Take `plainWith` with number 1676, a `head` of 5 and "utWriteToFile", and one argument "a.lg". Today the joined size is 3, so case 3 calls `dsmMsgnCallBack` with those three values in that order. Afterwards case 3 of `sendJoined` hands the same three values to the lambda, which makes the same call once. Take `fatalWith` with number 332, an empty `head` and the arguments 256 and "/a/long/name.lk". Both before and after, case 2 passes those two values to `dsmFatalMsgnCallBack`. The lock-file and log code report an overlong name with two arguments of this kind.

With no values at all, the present code relies on the default argument of the callback, while the new code passes an empty list explicitly, which is the same thing. More than five values are still cut to the first five, so I keep the comment stating that limit beside the shared default case. A test should pin the number, the order and the count of the values for both paths, and check that a plain error reaches the message callback exactly once, because a lost break would show up there.

@@ -2,6 +2,7 @@
 #include "engine/env/dbuserr.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/api/dsmmsg.h"
@@ -21,39 +22,35 @@
 constexpr int kMsgTooLarge = 4162;
 constexpr int kMsgDiskFull = 4163;
 
-// Appends `args` after `head`, so the message sees the reporter's own values first. A read error
-// with one caller argument makes three values and takes case 3.
-[[noreturn]] void fatalWith(dsmContext* ctx, int number, std::vector<MsgArg> head, MsgArgs args) {
+// Appends `args` to `head`, so the message sees the reporter's own values first, and calls `send`
+// once with the result. A read error with one caller argument makes three values and takes case 3.
+template <typename Send>
+void sendJoined(std::vector<MsgArg>& head, MsgArgs args, Send send) {
   head.insert(head.end(), args.begin(), args.end());
   // The message layer takes an initializer list; route the assembled list
-  // through the widest form the fatal messages need.
+  // through the widest form the messages need.
   switch (head.size()) {
-    // These cases need no break because the fatal call does not return, which [[noreturn]] also
-    // promises to the compiler.
-    case 0: dsmFatalMsgnCallBack(ctx, number);
-    case 1: dsmFatalMsgnCallBack(ctx, number, {head[0]});
-    case 2: dsmFatalMsgnCallBack(ctx, number, {head[0], head[1]});
-    case 3: dsmFatalMsgnCallBack(ctx, number, {head[0], head[1], head[2]});
-    case 4: dsmFatalMsgnCallBack(ctx, number, {head[0], head[1], head[2], head[3]});
-    default: dsmFatalMsgnCallBack(ctx, number, {head[0], head[1], head[2], head[3], head[4]});
+    // The breaks matter here: without them one error would run on into the wider forms and be
+    // reported again.
+    case 0: send({}); break;
+    case 1: send({head[0]}); break;
+    case 2: send({head[0], head[1]}); break;
+    case 3: send({head[0], head[1], head[2]}); break;
+    case 4: send({head[0], head[1], head[2], head[3]}); break;
+    // Five values is the widest form, so `head` and `args` together must not exceed that.
+    default: send({head[0], head[1], head[2], head[3], head[4]});
   }
+}
+
+[[noreturn]] void fatalWith(dsmContext* ctx, int number, std::vector<MsgArg> head, MsgArgs args) {
+  sendJoined(head, args, [&](MsgArgs all) { dsmFatalMsgnCallBack(ctx, number, all); });
+  std::abort();  // never reached: the fatal call does not return
 }
 
 // Builds the same value order as fatalWith, but control comes back to the caller once the message
 // is out.
 void plainWith(dsmContext* ctx, int number, std::vector<MsgArg> head, MsgArgs args) {
-  head.insert(head.end(), args.begin(), args.end());
-  switch (head.size()) {
-    // The breaks matter here: without them one error would run on into the wider forms and be
-    // reported again.
-    case 0: dsmMsgnCallBack(ctx, number); break;
-    case 1: dsmMsgnCallBack(ctx, number, {head[0]}); break;
-    case 2: dsmMsgnCallBack(ctx, number, {head[0], head[1]}); break;
-    case 3: dsmMsgnCallBack(ctx, number, {head[0], head[1], head[2]}); break;
-    case 4: dsmMsgnCallBack(ctx, number, {head[0], head[1], head[2], head[3]}); break;
-    // Five values is the widest form, so `head` and `args` together must not exceed that.
-    default: dsmMsgnCallBack(ctx, number, {head[0], head[1], head[2], head[3], head[4]});
-  }
+  sendJoined(head, args, [&](MsgArgs all) { dsmMsgnCallBack(ctx, number, all); });
 }
 
 }  // namespace
